The engine call-order checks compare only the frame calls that behaviours make. Nothing in them shows that a behaviour gets its one start-up call before any fixed-step or frame call. Please cover that for a behaviour present from the beginning, for one added to an object that is already running, and for one whose object is inactive at first and switched on later. Game logic relies on start-up having happened by then.

The Behaviour contract says that onStart comes once, before the first fixed step or frame call, and that inactive objects still get it while they get no step or frame calls. The checks here work on `calls`, a list of labels that SetUp clears. The check just above the tag lookups ends by expecting `{"a", "c"}` after `c` is switched back on. That says which objects had a frame call and in what order. It would pass just the same if `c` were started twice, or not at all, so the start-up promise has no cover in it.

I want a small separate behaviour that keeps its own counts of starts, steps and frames, plus a flag that is set when a step or frame call arrives while the start count is still 0. Writing more strings into `calls` is the obvious alternative, but a label is assigned after addComponent returns. If the engine starts a late component at once, which I would have to check, its start-up entry would carry an empty label. Counts on the component itself do not depend on that moment. They also leave the existing expected lists untouched, and they avoid fixing an order between the start-up calls of different objects, which the contract does not state.

The first case puts one probe on an object, runs six frames, adds a second probe to the same object and runs six more. The first probe should then show 1 start and 12 frames, and the late one 1 start and 6 frames, with the flag false on both. The late probe matters because its object is already running, so its start-up cannot come from the initial round for that object. If the engine skipped it, the start count would stay 0 and the flag would turn true at the first step or frame call.

The second case switches the object off before any frame runs. After six frames the probe should show 1 start, 0 steps and 0 frames. Once the object is switched on, six more frames should give 6 frames and at least one step, while the start count is still 1. That final count catches an engine that starts a behaviour again on activation, and the earlier zeros catch one that keeps calling an inactive object.

Fixed steps need some care. RunFrames uses 1/60 s per frame by default, so six frames cover 0.1 s, against a fixed step of 0.02 s. That is nominally five steps, but rounding in the accumulated time could plausibly make it four. I therefore require only that the step count is above zero, which is enough to show that the step path was exercised. Frame counts can be exact, because onFrame is promised once per frame while the object is active. The probe must not call the base onFixedStep or onFrame, since those tell the engine to stop making the call.

@@ -28,6 +28,24 @@
     s.label = std::move(label);
     return s;
 }
+
+// Counts its calls, and notes a step or frame call that came before its start.
+class StartProbe : public Behaviour {
+public:
+    int starts = 0;
+    int steps = 0;
+    int frames = 0;
+    bool calledBeforeStart = false;
+    void onStart() override { ++starts; }
+    void onFixedStep() override {
+        ++steps;
+        if (starts == 0) calledBeforeStart = true;
+    }
+    void onFrame() override {
+        ++frames;
+        if (starts == 0) calledBeforeStart = true;
+    }
+};
 
 class EngineCallOrder : public ::testing::Test {
 protected:
@@ -85,6 +103,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(EngineCallOrder, ABehaviourIsStartedOnceBeforeItsFirstStepOrFrameAlsoWhenAddedLater) {
+    auto& o = e.createObject("o");
+    auto& first = o.addComponent<StartProbe>();
+    RunFrames(e, 6);  // 0.1 s: time for several fixed steps
+    auto& late = o.addComponent<StartProbe>();
+    RunFrames(e, 6);
+    for (const StartProbe* p : {&first, &late}) {
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_GT(p->steps, 0);
+        EXPECT_FALSE(p->calledBeforeStart);
+    }
+    EXPECT_EQ(first.frames, 12);
+    EXPECT_EQ(late.frames, 6);
+}
+
+TEST_F(EngineCallOrder, AnInactiveObjectIsStartedButNotCalledUntilSwitchedOn) {
+    auto& o = e.createObject("o");
+    auto& probe = o.addComponent<StartProbe>();
+    o.setActive(false);
+    RunFrames(e, 6);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_EQ(probe.frames, 0);
+    o.setActive(true);
+    RunFrames(e, 6);
+    EXPECT_EQ(probe.starts, 1) << "switching on does not start it again";
+    EXPECT_GT(probe.steps, 0);
+    EXPECT_EQ(probe.frames, 6);
+}
+
 TEST_F(EngineCallOrder, TagLookupsFollowRetaggingDestroyAndActiveFlagsInSceneOrder) {
     auto& one = e.createObject("one");
     auto& two = e.createObject("two");
